The PuTTY import tests read the imported profile without first checking that there is one. The import gives null for a session it cannot take, so a regression there would probably crash the whole test program instead of failing one test. It would also leave the key pair list filled for later tests.

A refused session should show up as an ordinary failed check, with cleanup still done. The font checks should give their own verdict even when the import of other settings fails. A session that is wrongly accepted despite an unreadable font should not leak its profile.

`ImportPuttySession` returns null when a session cannot be imported, and the tests rely on that themselves: the session with `FontHeight` set to "ten" is expected to give `nullptr`. The blocks that expect a profile, however, go straight from `Owned p(Import(...))` to `p->username`, `p->terminaltype` or `p->font.height`. `Owned::operator->` hands out the raw pointer, so a refused session means reading through null. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

Take the first block, with `HostName` "bob@example.org" and `PortNumber` "0". Today the profile exists and `p->username` is "bob". If a regression made the import refuse port 0, `p.p` would be null, and the comparison with "bob" would read a `QString` at a small offset from address zero. With `ASSERT_NE(p.p, nullptr)` in front, the same regression gives a failed assertion at that line, and the test function returns normally.

That return runs the destructor of `Owned`, which calls `FreeProfiles(p)` unconditionally. I have not checked that `FreeProfiles` accepts null, and a readable failure should not depend on it. The destructor therefore frees the profile only when there is one. The comment on `Owned` should also say that null is a possible state, because whoever writes the next block has to know to check `p` before looking into the profile.

I considered making `operator->` throw on null, which would cover every use at once. It would depend on how the tests are built and on googletest being set to catch exceptions, and the failure would point at the operator rather than at the import that went wrong. An assertion in the test body is plainer, because it names the line and stops before the first dereference. Its cost is one line for each profile.

A fatal assertion has a side effect: it ends the whole test function, so the blocks after it do not run. For the three general blocks I accept this, since a crash would skip them too. The font checks are different, because a font is the setting that these tests expect to keep a session out, so they deserve a result that does not hang on the other values. I give them a test of their own. In it the "ten" session is checked first with a non-fatal `EXPECT_EQ`, so a failure to import the good font cannot hide a failure to refuse the bad one.

The refusal check has a smaller flaw. It compares the result of `Import` with `nullptr` directly, so if the import ever accepted the session, nobody would own the returned profile and it would leak. Holding the result in an `Owned` fixes this without weakening the check. For the readable font the expected values stay as they are: 10 points at 96 dpi are about 13.33 pixels, so the height is still -13, the weight 700 and the face "Courier New".

The key pair test needs both profiles checked, and there an early return matters more. `FreeKeypairs()` is its last statement, so an assertion placed before it would leave the program-wide list filled for whatever test runs next. I move that call into the destructor of a small local object, declared right after `before` is read. It then runs on every way out of the test from that point. The object is declared before `a` and `b`, so the list is now emptied after the two profiles are freed rather than before. That should be harmless, since a profile refers to its key by number in `ssh2keyid` and not by pointer.

In the same test I keep the comparison with `before + 2` ahead of the null checks. If one of the two sessions is refused, the output then probably shows the wrong count together with the null profile, which helps to tell a key file that was not read from a profile that was dropped later. With a working import nothing changes in the results: every value compared today is still compared with the same expectation, and the new assertions hold because the present code already reads through those pointers.

@@ -20,11 +20,16 @@
 namespace {
 
 // Owns one imported profile for a test block, so a failed ASSERT that returns early still frees
-// it. Two of these on one profile would free it twice.
+// it. p is null when the session was not imported, so a test checks it before looking into the
+// profile. Two of these on one profile would free it twice.
 struct Owned {
     _conprofile *p;
     explicit Owned(_conprofile *p) : p(p) {}
-    ~Owned() { FreeProfiles(p); }
+    ~Owned()
+    {
+        if (p)
+            FreeProfiles(p);
+    }
     _conprofile *operator->() const { return p; }
 };
 
@@ -62,6 +67,7 @@
         // The user in HostName wins over UserName, and port 0 falls back to SSH's 22.
         Owned p(Import({{"HostName", "bob@example.org"}, {"UserName", "alice"}, {"Protocol", "ssh"},
                         {"PortNumber", "0"}, {"TerminalType", "vt220"}, {"Answerback", "PuTTY"}}));
+        ASSERT_NE(p.p, nullptr);
         EXPECT_EQ(p->username, "bob");
         EXPECT_EQ(p->host, "example.org");
         EXPECT_EQ(p->protocol, 1);
@@ -80,6 +86,7 @@
                         {"BlinkCur", "0"}, {"ProxyType", "0"}, {"Beep", "3"}, {"LogType", "2"},
                         {"LineCodePage", "UTF-8"}, {"X11Forward", "1"}, {"AgentFwd", "1"}, {"Compression", "1"},
                         {"SshProt", "3"}, {"PingIntervalSecs", "30"}, {"WinTitle", "t"}}));
+        ASSERT_NE(p.p, nullptr);
         EXPECT_EQ(p->username, "alice");
         EXPECT_EQ(p->port, 23u); // 70000 is no port: Telnet's
         EXPECT_EQ(p->terminaltype, 2);
@@ -99,6 +106,7 @@
         Owned p(Import({{"HostName", "h"}, {"TerminalType", "linux"}, {"Beep", "0"}, {"SshProt", "0"},
                         {"PortForwardings",
                          "L8080=web:80,R2222=127.0.0.1:22,D1080,4L3000=a:30,L127.0.0.1:9=b:9,L70000=c:1,Rx=d:1"}}));
+        ASSERT_NE(p.p, nullptr);
         EXPECT_EQ(p->terminaltype, 0);
         EXPECT_FALSE(p->flags2 & ProfileFlag2::CustomTermType);
         EXPECT_TRUE(p->flags & 0x4000);
@@ -114,17 +122,24 @@
         EXPECT_EQ(p->remoteforward[0].protocol, 0u);
         EXPECT_TRUE(p->remoteforward[0].comment.isEmpty());
     }
-    {
-        Owned p(Import({{"HostName", "h"}, {"Font", "Courier New"}, {"FontHeight", "10"}, {"FontIsBold", "1"},
-                        {"FontCharSet", "0"}}));
-        // 10 points at the 96 dpi that Import passes are 10 * 96 / 72 = 13.33 pixels, rounded to
-        // 13; the minus sign marks a character height rather than a cell height.
-        EXPECT_EQ(p->font.height, -13);
-        EXPECT_EQ(p->font.weight, 700);
-        EXPECT_EQ(QString::fromUtf16(p->font.faceName.data()), "Courier New");
-    }
-    // A font that cannot be read whole keeps the session out.
-    EXPECT_EQ(Import({{"HostName", "h"}, {"Font", "Courier New"}, {"FontHeight", "ten"}}), nullptr);
+}
+
+// A test of its own, so that a failed import of the other values does not hide its result.
+TEST(PuttyImport, FontOntoTheProfile)
+{
+    // A font that cannot be read whole keeps the session out. Owned all the same, so that a
+    // session imported by mistake fails the check without leaking its profile.
+    Owned refused(Import({{"HostName", "h"}, {"Font", "Courier New"}, {"FontHeight", "ten"}}));
+    EXPECT_EQ(refused.p, nullptr);
+
+    Owned p(Import({{"HostName", "h"}, {"Font", "Courier New"}, {"FontHeight", "10"}, {"FontIsBold", "1"},
+                    {"FontCharSet", "0"}}));
+    ASSERT_NE(p.p, nullptr);
+    // 10 points at the 96 dpi that Import passes are 10 * 96 / 72 = 13.33 pixels, rounded to
+    // 13; the minus sign marks a character height rather than a cell height.
+    EXPECT_EQ(p->font.height, -13);
+    EXPECT_EQ(p->font.weight, 700);
+    EXPECT_EQ(QString::fromUtf16(p->font.faceName.data()), "Courier New");
 }
 
 // Two PuTTY key files, neither with a public key file of its own, give two
@@ -149,16 +164,22 @@
     // The key pair list outlives a single import, so only its growth is checked: a second key
     // taken for the first would give before + 1.
     const int before = GetKeypairCount();
+    // Frees the list also when a failed ASSERT below returns early, so that no later test finds
+    // these key pairs in it.
+    struct KeypairCleanup {
+        ~KeypairCleanup() { FreeKeypairs(); }
+    } cleanup;
     // The toUtf8() temporaries live until the end of this whole declaration, so the pointers stay
     // valid while Import copies the text.
     Owned a(Import({{"HostName", "h"}, {"Protocol", "ssh"}, {"PublicKeyFile", keys[0].toUtf8().constData()}}));
     Owned b(Import({{"HostName", "h"}, {"Protocol", "ssh"}, {"PublicKeyFile", keys[1].toUtf8().constData()}}));
     EXPECT_EQ(GetKeypairCount(), before + 2);
+    ASSERT_NE(a.p, nullptr);
+    ASSERT_NE(b.p, nullptr);
     EXPECT_EQ(a->authtype, 1);
     EXPECT_NE(a->ssh2keyid, 0u);
     EXPECT_NE(b->ssh2keyid, 0u);
     EXPECT_NE(a->ssh2keyid, b->ssh2keyid);
-    FreeKeypairs();
 }
 
 
